Assigning one picture to another empties the target before a single frame has been copied. If a frame fails to copy, or a progress handler throws to cancel, the target keeps only part of the source, its old content is lost, and `OnChange` stays silent.

A copy that breaks off while frames are being copied should leave the target's frames, header and settings as they were, though its painting still stops. Until the frames are copied, progress handlers should see the old content. If a copy fails after the old content has gone, `OnChange` should be raised.

The weakness is in the order of work in `TGIFImage::Assign`. Once the source is known to be another picture, the present code calls `Clear()`, then borrows the source's handlers, reports `psStarting`, copies the header and settings, and only then starts on the frames. Each frame is added to the picture's own list as soon as it is copied. The target is therefore emptied of its old content and only partly filled with the new for the whole copy, and any exception freezes it in that state.

An exception is not far-fetched here. A frame copy allocates pixels and can run out of memory. More importantly, `Progress` is called after every frame, and a handler that throws is the natural way to cancel a long copy. The catch block reports `psEnding` with 0 percent and rethrows, but it neither repairs the picture nor calls `Changed()`.

Take a target with 2 frames and a source with 4, and a handler that throws when it hears 50 percent. The present loop reports `i * 100 / count`, so 50 arrives at `i` equal to 2, after the third `Add`. The target ends up with 3 of the source's frames, the source's header and the source's draw options. Its own 2 frames are gone, and `OnChange` has not been raised.

With the new order the same input copies 3 frames into a container outside the picture. When the handler throws, those 3 copies are freed, the handler hears `psEnding` with 0, and the exception passes on. The target still has its own 2 frames, header and settings, because none of them has been touched yet.

The second example is a failure inside a frame. If the second of the 4 frames throws from its `Assign`, the present code deletes that one frame and leaves the first in the list, so the target holds 1 frame. Under the new lines the first copy is freed along with the second, and the target again keeps its 2 frames.

I considered keeping the present order and restoring the old state in the catch block. That means saving the frames, the header and several settings first, and then putting them back at a point where memory may already be short. Copying aside and replacing at the end needs no restoring. `SaveToStream` already promises its callers the whole picture or nothing, so this brings copying in line with a habit the class has.

The copies go into a `std::vector` of `std::unique_ptr<TGIFSubImage>` and not into a second `TGIFImageList`. A frame's destructor also takes the frame out of its picture's list, and a spare list that frees its items might depend on that to shrink, which I would have to check. With unique pointers the question does not arise. Destroying a frame that never joined the list is what the present code already does when a frame copy fails.

I also considered building a new `TGIFHeader` aside and swapping the pointer in. Callers hold references obtained from `Header()` and `GetColorMap()`, and a swap would leave such a reference pointing at a freed header. Assigning into the existing `header_` keeps those references good. The price is a short stretch after `Clear()` in which the header's colour table, at most 256 entries, and the growing frame list still allocate.

That stretch cannot promise the old content, so it should at least be honest. A local flag, `replaced`, is set just before `Clear()`, and the catch block calls `Changed()` when it is set. A failure before that point raises no `OnChange`, which is right because the frames, header and settings are the same as before. A failure after it tells the listener that what it shows is out of date.

Painters still have to end at the start. The threading rule of the library says that `Assign` ends every painter before it changes anything, and today their end comes before `psStarting`, so I call `PaintStop()` where `Clear()` stood. A cancelled copy therefore leaves a picture that is intact but no longer playing, and the task accepts that. A progress handler might start painting the old content during the copy, and `Clear()`, coming after the frames are copied, ends such a painter too.

`Clear()` also sets `loadedPixels_` to zero. That member counts the pixels a load allocates, and the frame's allocation code probably touches it, perhaps for copies as well. If so, copying onto a picture that has just loaded something large would start from that load's total instead of zero. Setting `loadedPixels_` to zero beside `PaintStop()` gives the frame copies the same starting point as today whichever way the allocation code works.

Ownership at the handover needs care. `Add` takes ownership, so I pass it `frame.get()` and release the unique pointer only once `Add` has returned. If the list cannot grow, the frame is still owned and is freed. The present code has no such cover, because its `Add` call stands outside the inner try block. The order of frames stays that of the source.

The progress sequence does not change: `psStarting`, then 0, 25, 50 and 75 for 4 frames, then `psEnding` with 100, all with "Copying...". A source without frames never enters the loop, so nothing is divided by zero. What does change is what a handler finds if it looks at the target during `psRunning`: the old content instead of a growing list. By `psEnding` with 100 the new frames are in place. Memory use is higher as well, since old and new frames exist together for a while, and I accept that as the cost of being able to cancel.

A test should give a 2-frame target a handler-cancelled copy from a 4-frame source, then check the frame count, logical screen size and draw options against their earlier values and confirm that `OnChange` stayed silent. The throwing handler must be set on the source, since the copy reports through the source's handlers, and the target's own handler must be back afterwards. A successful copy should be checked for its percentages, a single `OnChange` and equal frames. I would also confirm that copying a frame takes nothing from the target's header or settings, because the copy now happens before those are replaced.

@@ -5,6 +5,9 @@
 #include "gif/internal/LZW.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 TGIFImage::TGIFImage() :
     images_(std::make_unique<TGIFImageList>(this)),
@@ -138,6 +141,43 @@
     loadedPixels_ = 0;
 }
 
+namespace {
+
+// Copies of frames that are not in a picture's list yet; those that never join it are freed here.
+using TFrameCopies = std::vector<std::unique_ptr<TGIFSubImage>>;
+
+// Copies source's frames for picture and reports each one through picture, whose own frame list
+// is left alone. An exception from a frame or from the progress handler frees the copies made so
+// far and passes on.
+TFrameCopies CopyFrames(TGIFImage& picture, const TGIFImage& source)
+{
+    const TGIFImageList& frames = source.Images();
+    const int count = frames.Count();
+    TFrameCopies copies;
+    copies.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        auto frame = std::make_unique<TGIFSubImage>(&picture);
+        frame->Assign(frames.SubImages(i));
+        copies.push_back(std::move(frame));
+        // The percentage counts frames before this one. With 4 frames it reports 0, 25, 50 and
+        // 75, and the final 100 comes with psEnding.
+        picture.Progress(&picture, psRunning, static_cast<uint8_t>(i * 100 / count), false, QRect(), "Copying...");
+    }
+    return copies;
+}
+
+// Hands the copies over to list in their order.
+void AddFrames(TGIFImageList& list, TFrameCopies& copies)
+{
+    for (std::unique_ptr<TGIFSubImage>& frame : copies) {
+        // Released only after Add, so a frame that the list could not take is still freed.
+        list.Add(frame.get());
+        frame.release();
+    }
+}
+
+} // namespace
+
 void TGIFImage::Assign(const TPersistent* source)
 {
     // Copying from itself would clear the source before reading it.
@@ -153,7 +193,11 @@
         TPersistent::Assign(source);
         return;
     }
-    Clear();
+    // Painters end first, but the content stays until every frame of the source is copied: a copy
+    // that breaks off before then leaves this picture's frames, header and settings as they were.
+    PaintStop();
+    // The frame copies start from the same pixel count as in a picture that was just cleared.
+    loadedPixels_ = 0;
     // The copy reports through the source's handlers; this picture's own come back afterwards.
     struct Borrow {
         TGIFImage& self;
@@ -169,7 +213,15 @@
     OnWarning = other->OnWarning;
 
     Progress(this, psStarting, 0, false, QRect(), "Copying...");
+    // Whether the old content is gone, which decides if a failure has changed the picture.
+    bool replaced = false;
     try {
+        // The long part, which a progress handler may cancel by throwing, works beside the old
+        // content.
+        TFrameCopies copies = CopyFrames(*this, *other);
+        // Clear also ends a painter that a progress handler started on the old content.
+        replaced = true;
+        Clear();
         header_->Assign(other->header_.get());
         // Limits, compression, reduction bits and animation speed are not copied and stay this
         // picture's own.
@@ -178,24 +230,12 @@
         drawOptions_ = other->drawOptions_;
         colorReduction_ = other->colorReduction_;
         ditherMode_ = other->ditherMode_;
-        const int count = other->images_->Count();
-        for (int i = 0; i < count; ++i) {
-            // Each frame is deleted here if its copy fails, because until Add it is not in the
-            // list that would free it.
-            auto* frame = new TGIFSubImage(this);
-            try {
-                frame->Assign(other->images_->SubImages(i));
-            } catch (...) {
-                delete frame;
-                throw;
-            }
-            images_->Add(frame);
-            // The percentage counts frames before this one. With 4 frames it reports 0, 25, 50 and
-            // 75, and the final 100 comes with psEnding.
-            Progress(this, psRunning, static_cast<uint8_t>(i * 100 / count), false, QRect(), "Copying...");
-        }
+        AddFrames(*images_, copies);
     } catch (...) {
         Progress(this, psEnding, 0, true, QRect(), "Copying...");
+        // Past Clear the old content cannot come back, so the owner hears that it is gone.
+        if (replaced)
+            Changed();
         throw;
     }
     Progress(this, psEnding, 100, true, QRect(), "Copying...");
